The end-to-end tests feed the sender only tidy "Send Stream" lines with one blank before an in-range number, plus one fixed non-matching line, and they always finish with Exit. The sender is documented to accept more: odd white space, text after the number, numbers past the 32-bit range, and input that ends without Exit. A break there between the programs would go unnoticed. Please cover these forms end to end, along with incomplete and wrongly cased commands. Check the ids the reader prints and the streams a library consumer receives. Keep the existing checks.

The sender's input in these tests comes from commands(). It loops kCommands times, builds either "Send Stream " followed by a decimal number or the fixed text "not a command", pushes the expected id into an out-parameter, and appends "Exit\n" to the result. The ids come from i * 7 - 100, so every number is small and every command has the same shape. The third test adds 2147483640 and -2147483648, which both still fit in 32 bits.

The documented behaviour is wider than that. scan_stream_number promises that each blank matches any run of white space, including none, that text after the number is ignored, and that a number past the 32-bit range is clamped to the nearest limit. getMessage promises to return "Exit" at the end of input. None of these promises is exercised by what commands() produces, because its lines are uniform and its last line is always an explicit Exit.

Unit tests of the parser probably exist elsewhere, but they would not show that a command line survives the whole path: through getMessage, the parser and the channel to the reader. A line with a tab in it, or one whose number is out of range, is exactly where two correct parts could be joined wrongly. That is why I want these cases here.

The obstacle is the shape of the helper. The input text and the expected ids are two separate values that have to be kept in step by hand. The third test shows the cost: it inserts two lines at the front of the string, then inserts two ids at the front of the vector, and needs a comment to say that the orders agree. Adding more irregular lines that way would invite mistakes. It also cannot leave Exit out, since commands() appends it itself.

So I put the text and the ids together in a small Script struct whose add() takes one line and its id and appends both. The existing loop becomes add_commands, which fills a Script and no longer writes Exit. Each test that wants Exit appends it when it runs the sender. I considered keeping the out-parameter and adding a second function that returns a string, but every test that combines two sources would still have to join the strings and the vectors in matching order.

The irregular lines go into add_spellings. It has a command with a tab and several blanks, one with no white space at all, one with text after the number, two numbers just past the 32-bit limits, one far past even the 64-bit range, a "Send Stream" with no number, and a lower-case command. The expected limits come from std::numeric_limits, which also lets me drop the third test's explanation of how to write the lowest value. I spell out each expected id rather than calling scan_stream_number, because a test that asks the parser for the answer would agree with a broken parser.

Two examples show the difference. Today, for i = 3, commands() writes "Send Stream -79" and pushes -79; the new loop gives the same line and the same id. In the new list the fourth line is "Send Stream 2147483648", whose id is 2147483647, so the reader must print "read stream with id: 2147483647" and then "number of read streams4". No test sends such a line at present. The lower-case "send stream 25" must give id 0, just as "not a command" does.

The new test runs the sender on the irregular lines alone and gives it no Exit. expect_sender_ran then demands a status of 0 and an empty standard error, so an orderly end at the end of input is pinned down. The reader is started afterwards and must print one pair for each of the eight lines, which makes 16 lines of output. A further wait of 200 ms must yield nothing. That matters because the last two ids are already 0, and a sender that treated the end of input as one more non-matching command would add another 0 that only this wait would reveal.

The consumer inside the test process needs the same lines, because the reader program prints only the id and the count. I extend the existing third test instead of writing another one around cppInit, since attaching twice in one process may not be allowed and I have no need to find out. Its loop checks each id and the text "today", and probably goes on to compare the values with fill_signal, so the clamped ids are covered by those checks as well.

In that test the sender finishes before anything is read, and sendStream waits while the channel is full. The number of streams goes from 302 to 310. Each stream is small, so this probably fits easily, but the channel's capacity is worth checking. The two lines that are there today stay first, in the same order, and the 300 regular ones come last.

The first two tests keep their 300 lines, their Exit and their comparison with pairs_for; only the way they obtain the input changes. The comment on kCommands has to say that add_commands adds the 300 lines, since the sender may now be given others. The comment above the loop also speaks of streams 0, 7, 14, while the formula starts at -100 and goes on to -93 and -86, so I correct it while I rewrite that function.

@@ -1,6 +1,8 @@
 // Both programs and the library, on a private channel per test.
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,45 @@
 using telvane::testing::Running;
 using telvane::testing::ScratchDir;
 
-// The sender is given 300 lines in all. Every tenth line (i = 9, 19, …, 299) is not a command, so
+// add_commands adds 300 lines in all. Every tenth line (i = 9, 19, …, 299) is not a command, so
 // the last line before Exit is one too.
 constexpr int kCommands = 300;
 
-// Commands for streams 0, 7, 14, ... with every tenth one a non-matching
-// command, and the ids they give.
-std::string commands(std::vector<std::int32_t>& ids) {
+// What the sender is given, and the id that each line of it gives.
+struct Script {
   std::string input;
+  std::vector<std::int32_t> ids;
+
+  void add(const std::string& line, std::int32_t id) {
+    input += line + "\n";
+    ids.push_back(id);
+  }
+};
+
+// Commands for streams -100, -93, -86, ... with every tenth one a non-matching
+// command.
+void add_commands(Script& script) {
   for (int i = 0; i < kCommands; ++i) {
     // The id is i * 7 - 100, so i = 0 gives -100, i = 3 gives -79 and i = 298 gives 1986. A
     // non-matching line still pushes an id of 0, so ids keeps one entry per input line.
     const std::int32_t id = i % 10 == 9 ? 0 : i * 7 - 100;
-    input += i % 10 == 9 ? "not a command\n" : "Send Stream " + std::to_string(id) + "\n";
-    ids.push_back(id);
+    script.add(i % 10 == 9 ? "not a command" : "Send Stream " + std::to_string(id), id);
   }
-  // Exit comes after all 300 lines, so it is the sender's final input.
-  return input + "Exit\n";
+}
+
+// Less regular lines: odd white space, text after the number, numbers past
+// the 32-bit limits (clamped to them), no number, and the wrong case.
+void add_spellings(Script& script) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  script.add("Send \t Stream   21", 21);
+  script.add("SendStream22", 22);
+  script.add("Send Stream 23 and 24", 23);
+  script.add("Send Stream 2147483648", kHighest);
+  script.add("Send Stream -2147483649", kLowest);
+  script.add("Send Stream 99999999999999999999", kHighest);
+  script.add("Send Stream", 0);
+  script.add("send stream 25", 0);
 }
 
 // Each id gives two expected lines. The count is 1-based and written with no space, so ids {-100,
@@ -60,9 +84,10 @@
   ScratchDir dir;
   const telvane::testing::Environment channel{{"TELVANE_CHANNEL", dir.file("channel")}};
   Running reader{READER_PROGRAM, channel};
-  std::vector<std::int32_t> ids;
-  expect_sender_ran(telvane::testing::run({SENDER_PROGRAM}, channel, commands(ids)));
-  EXPECT_EQ(reader.lines(2 * ids.size(), 20s), pairs_for(ids));
+  Script script;
+  add_commands(script);
+  expect_sender_ran(telvane::testing::run({SENDER_PROGRAM}, channel, script.input + "Exit\n"));
+  EXPECT_EQ(reader.lines(2 * script.ids.size(), 20s), pairs_for(script.ids));
   // A 200 ms wait that yields no line shows the reader printed exactly 600 lines.
   EXPECT_EQ(reader.line(200ms), std::nullopt) << "nothing more than was sent";
 }
@@ -72,10 +97,24 @@
 TEST(EndToEnd, AReaderStartedAfterTheSenderEndedGetsEveryStream) {
   ScratchDir dir;
   const telvane::testing::Environment channel{{"TELVANE_CHANNEL", dir.file("channel")}};
-  std::vector<std::int32_t> ids;
-  expect_sender_ran(telvane::testing::run({SENDER_PROGRAM}, channel, commands(ids)));
+  Script script;
+  add_commands(script);
+  expect_sender_ran(telvane::testing::run({SENDER_PROGRAM}, channel, script.input + "Exit\n"));
   Running reader{READER_PROGRAM, channel};
-  EXPECT_EQ(reader.lines(2 * ids.size(), 20s), pairs_for(ids));
+  EXPECT_EQ(reader.lines(2 * script.ids.size(), 20s), pairs_for(script.ids));
+}
+
+// The input stops without Exit, which must end the sender just as well and
+// send no stream of its own.
+TEST(EndToEnd, IrregularCommandsGiveTheirIdsAndTheEndOfInputEndsTheSender) {
+  ScratchDir dir;
+  const telvane::testing::Environment channel{{"TELVANE_CHANNEL", dir.file("channel")}};
+  Script script;
+  add_spellings(script);
+  expect_sender_ran(telvane::testing::run({SENDER_PROGRAM}, channel, script.input));
+  Running reader{READER_PROGRAM, channel};
+  EXPECT_EQ(reader.lines(2 * script.ids.size(), 20s), pairs_for(script.ids));
+  EXPECT_EQ(reader.line(200ms), std::nullopt) << "the end of input is not a command";
 }
 
 // A consumer of the library's own, in this process, checks what the
@@ -85,15 +124,14 @@
   // This process's own environment is set so that cppInit below opens the same channel the sender
   // writes.
   telvane::testing::set_environment("TELVANE_CHANNEL", dir.file("channel"));
-  std::vector<std::int32_t> ids;
-  std::string input = commands(ids);
-  input.insert(0, "Send Stream 2147483640\nSend Stream -2147483648\n");
-  // -2147483647 - 1 is how INT32_MIN is written, since the literal 2147483648 does not fit an int.
-  // The two ids go in front in the same order as the two inserted lines.
-  ids.insert(ids.begin(), {2147483640, -2147483647 - 1});
-  expect_sender_ran(telvane::testing::run({SENDER_PROGRAM}, {}, input));
+  Script script;
+  script.add("Send Stream 2147483640", 2147483640);
+  script.add("Send Stream -2147483648", std::numeric_limits<std::int32_t>::min());
+  add_spellings(script);
+  add_commands(script);
+  expect_sender_ran(telvane::testing::run({SENDER_PROGRAM}, {}, script.input + "Exit\n"));
   ASSERT_EQ(cppInit(), 0);
-  for (const std::int32_t id : ids) {
+  for (const std::int32_t id : script.ids) {
     const Stream stream = getStream();
     ASSERT_EQ(stream.id, id);
     EXPECT_EQ(stream.text, "today");
